The converter benchmarks time only unscrambled images, and only writes where the converter takes its own work buffer. AtrConverter can also scramble an image and write into a work buffer lent by the caller, and nobody can tell from a run what either costs. Please measure three more cases at 1 MB and 50 MB: writing a scrambled image, reading a scrambled image, and writing plain into a lent work buffer. Each needs its own benchmark name and the same text-based MB/s. The existing benchmarks must keep their names, their timed work and their place ahead of the new ones.

The write benchmark calls `converter.CreateBinary(tree, 0)` on a fresh `AtrConverter` in each iteration. The second argument is `scramble`, so 0 means a plain image, and the work buffer parameters stay at their defaults, so the converter takes a work buffer from the main heap every time. The read benchmark builds its image with the same call, so it only ever reads a plain one.

`AtrConverter` offers more than that. A non-zero `scramble` scrambles the data with a random key, and a caller may pass `work` and `workSize` instead of letting the converter allocate. Both change the cost of a conversion: scrambling probably adds a pass over the data, while lending a buffer saves one large allocation per image. A program that chooses between these options gets no figure from the present benchmarks.

The setup around the timed loops is the same for all the cases: fetch the text, install the heaps, build the tree, report the figures. I therefore turn the two function bodies into `TimeConverterWrites` and `TimeConverterReads`, which take the varying options as parameters, and keep `BM_ConverterWrite` and `BM_ConverterRead` as short functions that call them. Copying the bodies would be quicker, but then a later correction to one loop could miss its twin and the figures would no longer compare.

Extra `Arg` values on the existing registrations would need even fewer functions. I decide against that because the arguments become part of the benchmark name: the name that now begins `BM_ConverterWrite/1` would gain another component, and results saved under the old name would no longer match. `BENCHMARK_CAPTURE` has the same drawback, since it also puts its case name into the benchmark name. Separate functions leave the existing names alone.

For the lent buffer, the size has to be known before the loop. Today `GetBinaryWorkSize` is called after the loop, only to fill `work_MB`. I call it once before the loop and use the result both for the buffer and for the counter. The call stays outside the timing, so `BM_ConverterWrite` still times only the construction of the converter, `CreateBinary` and the destruction of the converter with its result.

The lent buffer is a `std::vector<uint8_t>` of `workBytes` bytes. Its constructor zeroes the bytes, so the pages are already touched when timing starts. That is the situation I want to measure: a caller that converts many trees keeps one warm buffer. With `WorkBuffer::Converter` the vector is empty, and I pass a literal null pointer rather than `data()`, because `data()` of an empty vector is not guaranteed to be null and null is what tells `CreateBinary` to allocate.

Reading a scrambled image has a trap. `CreateTree` descrambles the image in place before it reads it, so after the first iteration the vector no longer holds what `CreateBinary` wrote. If I only passed a different `scramble` value and kept the loop, the second iteration would start from altered bytes. It would then either read an image that needs no descrambling or fail; which of the two depends on how the converter marks a descrambled chunk, and neither is a valid measurement.

So the reader keeps an untouched copy in `scrambled` and assigns it back to `image` after each read. The assignment sits between `PauseTiming` and `ResumeTiming`, beside the destruction of the tree, so the copy is not charged to the reading. Both vectors have the same size, so the assignment reuses the storage of `image` and the address passed to `CreateTree` stays the same throughout the run.

For a plain image the copy is neither made nor restored: `scrambled` is then an empty vector and the `if` in the loop is false. This keeps `BM_ConverterRead` at its present memory use and its present sequence of memory accesses. One difference between the two readers remains. The restored image has just passed through the cache when timing resumes, which may favour the scrambled reader a little at 1 MB. I accept that, since the alternative is to time the copy.

Take the 1 MB size as an example of writing. Under the present lines the only call is `CreateBinary(tree, 0)`, with a null work pointer and a `workSize` of 0. Under the new lines `BM_ConverterWrite` passes `0, nullptr, 0`, which is the same request. `BM_ConverterWriteScrambled` passes `1, nullptr, 0`, and `BM_ConverterWriteLentWork` passes 0, the vector's address and `workBytes`. A lent buffer of that size is enough, because `GetBinaryWorkSize` gives an upper bound of the image size and the converter uses the same amount when it allocates for itself.

For reading, consider two iterations of `BM_ConverterReadScrambled` at the same size. The first receives the scrambled bytes and leaves them descrambled, then the assignment puts the scrambled bytes back. The second therefore does the same descrambling and the same reading as the first. Without the assignment only the first iteration would be known to include the descrambling, and the average over all iterations would hide it.

I register the three new benchmarks after `BM_TextWrite` and not beside their plain counterparts. `peak_rss_MB` reports the peak of the whole process, so a benchmark inherits whatever the earlier ones reached. The scrambled reader holds an additional copy of the image, and running it earlier could raise the figure of the text benchmarks. At the end it cannot influence any existing benchmark in a full run in registration order.

Anyone who filters benchmarks will notice one effect. The filter is a regular expression that matches anywhere in the name, so `BM_ConverterWrite` now also selects the scrambled and the lent variant, and `BM_ConverterRead` also selects the scrambled reader. A trailing slash, as in `BM_ConverterWrite/`, still selects only the plain benchmark.

No unit test fits here, so the check is a run of the program. The existing names should appear unchanged and first, followed by three new names at both sizes, without the errors "CreateBinary failed", "no image" or "CreateTree failed". The scrambled reader should complete several iterations at 1 MB, which exercises the restored image. `image_MB` should match between the plain and the lent writer, since only the location of the work buffer differs, and `work_MB` should be the same for all three writers of one text. I leave timings out of the check, because they depend on the machine.

@@ -3,7 +3,8 @@
 // figure counts the bytes of the text the tree came from, so MB/s compare
 // directly. The text's top-level nodes are gathered under one root (an image
 // holds one). Trees are destroyed outside the timing, as in the parse
-// benchmark.
+// benchmark. Images are written and read plain and scrambled; plain ones are
+// written into the converter's own work buffer and into one the caller lends.
 #include "AttributeBench.h"
 
 #include "attribute/AtrConverter.h"
@@ -42,9 +43,19 @@
     state.counters["peak_rss_MB"] = double(ru.ru_maxrss) / 1024.0;
 }
 
+// CreateBinary's `scramble`: the image left plain, or scrambled with a random
+// key.
+constexpr int32_t SCRAMBLE_OFF = 0;
+constexpr int32_t SCRAMBLE_ON = 1;
+
+// Whose work buffer CreateBinary writes into: one the converter takes from the
+// main heap for each image, or one the caller keeps and lends to every call.
+enum class WorkBuffer { Converter, Caller };
+
 // CreateBinary: records, string table and buffers into a work buffer of
-// GetBinaryWorkSize bytes, then copied out at the image's size.
-void BM_ConverterWrite(benchmark::State& state)
+// GetBinaryWorkSize bytes, then copied out at the image's size. A caller's
+// work buffer is made, and its pages touched, before the timing.
+void TimeConverterWrites(benchmark::State& state, int32_t scramble, WorkBuffer owner)
 {
     const std::string& text = attribute_bench::MenuText(static_cast<size_t>(state.range(0)));
     attribute_bench::Heaps heaps;
@@ -53,26 +64,35 @@
         state.SkipWithError("parse failed");
         return;
     }
+    const uint32_t workBytes = AtrConverter().GetBinaryWorkSize(tree);
+    const bool lent = owner == WorkBuffer::Caller;
+    std::vector<uint8_t> lentWork(lent ? workBytes : 0);
+    void* work = lent ? lentWork.data() : nullptr;
+    const uint32_t workSize = static_cast<uint32_t>(lentWork.size());
     uint32_t imageBytes = 0;
     for (auto _ : state) {
         AtrConverter converter;
-        if (!converter.CreateBinary(tree, 0)) {
+        if (!converter.CreateBinary(tree, scramble, work, workSize)) {
             state.SkipWithError("CreateBinary failed");
             break;
         }
         imageBytes = converter.GetSize();
     }
-    {
-        AtrConverter sizing;
-        state.counters["work_MB"] = double(sizing.GetBinaryWorkSize(tree)) / 1048576.0;
-    }
+    state.counters["work_MB"] = double(workBytes) / 1048576.0;
     SetFigures(state, text.size(), imageBytes);
     AtrNode::Destroy(tree);
 }
+
+void BM_ConverterWrite(benchmark::State& state)
+{
+    TimeConverterWrites(state, SCRAMBLE_OFF, WorkBuffer::Converter);
+}
 BENCHMARK(BM_ConverterWrite)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// CreateTree with the image's size (every field checked).
-void BM_ConverterRead(benchmark::State& state)
+// CreateTree with the image's size (every field checked). A scrambled image is
+// descrambled in place by its reading, so it is put back as it was written
+// after each one, outside the timing.
+void TimeConverterReads(benchmark::State& state, int32_t scramble)
 {
     const std::string& text = attribute_bench::MenuText(static_cast<size_t>(state.range(0)));
     attribute_bench::Heaps heaps;
@@ -80,7 +100,7 @@
     {
         AtrNode* tree = MenuTree(text);
         AtrConverter converter;
-        if (tree == nullptr || !converter.CreateBinary(tree, 0)) {
+        if (tree == nullptr || !converter.CreateBinary(tree, scramble)) {
             state.SkipWithError("no image");
             AtrNode::Destroy(tree);
             return;
@@ -89,6 +109,10 @@
         image.assign(p, p + converter.GetSize());
         AtrNode::Destroy(tree);
     }
+    // The scrambled image as written; a plain one is not changed by its
+    // reading and needs no second copy.
+    std::vector<uint8_t> scrambled;
+    if (scramble != SCRAMBLE_OFF) scrambled = image;
     for (auto _ : state) {
         AtrConverter converter;
         AtrNode* tree = converter.CreateTree(image.data(), static_cast<uint32_t>(image.size()));
@@ -98,9 +122,15 @@
         }
         state.PauseTiming();
         AtrNode::Destroy(tree);
+        if (scramble != SCRAMBLE_OFF) image = scrambled;
         state.ResumeTiming();
     }
     SetFigures(state, text.size(), static_cast<uint32_t>(image.size()));
+}
+
+void BM_ConverterRead(benchmark::State& state)
+{
+    TimeConverterReads(state, SCRAMBLE_OFF);
 }
 BENCHMARK(BM_ConverterRead)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,6 +163,27 @@
 }
 BENCHMARK(BM_TextWrite)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The converter's other modes. They come last because peak_rss_MB is the peak
+// of the whole process so far: run earlier, they could raise the figures of
+// the benchmarks above.
+void BM_ConverterWriteScrambled(benchmark::State& state)
+{
+    TimeConverterWrites(state, SCRAMBLE_ON, WorkBuffer::Converter);
+}
+BENCHMARK(BM_ConverterWriteScrambled)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConverterWriteLentWork(benchmark::State& state)
+{
+    TimeConverterWrites(state, SCRAMBLE_OFF, WorkBuffer::Caller);
+}
+BENCHMARK(BM_ConverterWriteLentWork)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConverterReadScrambled(benchmark::State& state)
+{
+    TimeConverterReads(state, SCRAMBLE_ON);
+}
+BENCHMARK(BM_ConverterReadScrambled)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
